DateTime.cpp maintains its own Gregorian calendar: day-count formulas in both directions, a leap-year rule, a month-length table and manual splitting of ticks into hours, minutes and seconds. The C++20 standard library already provides all of this, and saved records depend on the numbers being right. Please have DateTime rely on the standard calendar instead. Tick values, accepted dates and calendar fields must stay exactly as they are. One result should change: when the system clock is set before 1970, Now and UtcNow can read a full second late, and that should be corrected.

The conversion between calendar fields and ticks rests on code that this file owns completely. DaysFromCivil counts days from 1970, CivilFromDays reverses that count, IsLeap and DaysInMonth validate the day, and kDaysTo1970 moves the origin to 0001-01-01. ToCivil then divides the remainder by hours, minutes and seconds by hand. I find no wrong result in that arithmetic, but it is full of constants such as 719468, 146097 and 36524 that nobody can verify at a glance.

The header uses a three-way comparison operator, so the program is already built as C++20, and this file already includes `<chrono>`. That library has year_month_day for dates, sys_days for day counts and hh_mm_ss for the time of day. Keeping a private version of the same calendar means two implementations to trust where one is enough. The leap rule even exists twice here, once in IsLeap and once implicitly in the day formulas.

What makes me careful is that ticks are persisted. The header says that the type matches the binary save format bit for bit, so the rewrite must not move a single tick. The unit stays 100 ns, tick 0 stays midnight of 0001-01-01, and kMaxTicks stays the last tick of 9999-12-31.

The central piece is a duration type whose unit is one tick, Ticks, with a period of one over kTicksPerSecond. Once that exists, days, hours, minutes and seconds convert to it implicitly and exactly, and the multiplications by 3600 and 60 disappear. The origin becomes kFirstDay, which is written as the date it stands for and not as an offset of 719162 days.

I want the compiler to guard the format, because every function involved is constexpr. Three static assertions cover it: one day equals kTicksPerDay, 1970-01-01 lies 719162 days after tick 0, and 10000-01-01 lies exactly one tick after kMaxTicks. The old offset therefore survives as a check on the new origin and no longer takes part in the calculation.

FromCivil has a trap. The chrono month and day types take an unsigned value but are only required to hold 0 to 255, and what they store for anything larger is unspecified. A month of 257 could therefore be stored as 1 and pass as January. The present code refuses it with month > 12, so I keep explicit range checks on the int arguments before any conversion, with 31 as the upper limit for the day. After that, ok() only has to decide whether the month really has that day.

The order matters for a second reason. Converting a year_month_day with an invalid day to sys_days does not fail; it simply counts on into the next month. For 2023-02-29 the present code gets 28 from DaysInMonth and returns nullopt. In the new code 29 passes the range check, ok() is false for that date, and nullopt is returned before TicksAtMidnight is reached.

A normal value shows that both routes agree. For 2024-05-17 21:30:05, DaysFromCivil gives 19860, and adding kDaysTo1970 gives 739022 days. The time of day is 77405 seconds, so the result is 638515782050000000 ticks. In the new code, sys_days for that date minus kFirstDay is the same 739022 days, the sum of hours, minutes and seconds is the same 77405 seconds, and the tick count is identical.

In ToCivil the clamp has to stay. It guarantees that the tick count is not negative and that the date falls within years 1 to 9999. I take whole days with floor, add them to kFirstDay to get the date, and give the rest to hh_mm_ss. Since the unit of Ticks is a ten-millionth of a second, subseconds() counts in ticks, which is exactly what subSecondTicks holds. For kMaxTicks the fields are 9999-12-31 23:59:59 with 9999999 sub-second ticks, as they are today.

FromClock deserves attention while the clock arithmetic is being moved to these types. It gets its seconds from to_time_t, truncates the duration to whole seconds with duration_cast, and adds a full second to the fraction when that is negative. It never takes that second back from `seconds`. The case only arises for a clock set before 1970, but then the two parts no longer describe the same instant.

Take a clock a quarter of a second before 1970-01-01 in UTC. Where to_time_t truncates toward zero, `seconds` is 0, and the fraction of minus 250000000 ns becomes 750000000. The reading is 1970-01-01 00:00:00.75, one second late. With floor to whole seconds, the second is -1 and the fraction is 7500000 ticks, so the reading is 1969-12-31 23:59:59.75. For any clock after 1970, floor and truncation agree, and current readings do not change.

I considered computing the UTC reading directly from the time point, without gmtime_r. That would leave two separate routes through FromClock, because the local reading still needs localtime_r unless I depend on the chrono time zone database, which has much patchier library support. Keeping both kinds on the tm route preserves the cap at 59 seconds and the check on FromCivil's result, and only the way the instant is split changes. I use sys_days purely as a day counter, and a comment says so, because these values are wall-clock readings and a Local value must not look as if it were converted to UTC.

No signature changes, so callers need no adjustment. Loading and saving keep working with the same ticks, and the daily reward and idle time checks compare the same values as before. The comment at the top of the file does need rewording, since it names DaysFromCivil and CivilFromDays. The one thing that still has to be checked is that every toolchain the program is built with ships the calendar part of `<chrono>`; with C++20 already in use, it probably does.

Tests should pin the edges of the calendar: tick 0 and kMaxTicks through ToCivil, and 29 February accepted in 2000 and 2024 but refused in 1900 and 2023. I would also add a month and a day of 257, because those guard against the narrow chrono types. A round trip through FromCivil and ToCivil around the end of February and the turn of a year covers the rest. The clock correction is hard to test because FromClock reads the system clock itself, so there I rely on floor making the fraction non-negative by definition.

@@ -1,7 +1,7 @@
 /*
  * Turns clock readings, calendar fields and text into 100 ns ticks and back. Input passes through
- * FromCivil, which checks the fields and counts days with DaysFromCivil; output passes through
- * ToCivil, which splits the ticks and reverses the day count with CivilFromDays. The kind is
+ * FromCivil, which checks the fields; output passes through ToCivil, which splits the ticks. Both
+ * leave the calendar arithmetic to <chrono>, on a duration whose unit is one tick. The kind is
  * carried along as a label and never shifts the ticks.
  */
 #include "engine/core/DateTime.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -18,58 +19,32 @@
 
 namespace {
 
-constexpr std::int64_t kDaysTo1970 = 719'162;  // 0001-01-01 to 1970-01-01
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day falls at the year's end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. For 1 January 1970 the month index is 10, giving (1530 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years. For 1970-01-01, 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. For doe 135080: (135080 - 92 + 3 - 0) / 365
-    // = 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index from March: doy 306 gives 1532 / 153 = 10, which becomes January below, and the
-    // year moves up by one.
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; FromCivil checks the month first.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// One DateTime tick as a standard duration, which lets <chrono> do the calendar arithmetic.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The date of tick 0. sys_days serves only as a day counter here: the values are wall-clock
+// readings of any kind, and none is taken to be UTC because of it.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+
+// Ticks from tick 0 to midnight of `date`. The date must be ok(), as an invalid day such as
+// 30 February would be counted on into the next month.
+constexpr std::int64_t TicksAtMidnight(const std::chrono::year_month_day& date) {
+    return Ticks{std::chrono::sys_days{date} - kFirstDay}.count();
+}
+
+// Saved records hold raw ticks, so the unit, the origin and the end of the range must not move.
+static_assert(Ticks{std::chrono::days{1}}.count() == DateTime::kTicksPerDay);
+static_assert(TicksAtMidnight(std::chrono::year{1970} / 1 / 1) ==
+              719'162 * DateTime::kTicksPerDay);
+static_assert(TicksAtMidnight(std::chrono::year{10000} / 1 / 1) == DateTime::kMaxTicks + 1);
 
 DateTime FromClock(bool local) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto sinceEpoch = now.time_since_epoch();
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
-    if (sub < 0) sub += 1'000'000'000;
+    // Rounds down, before 1970 too, so the fraction is never negative and always belongs to the
+    // second that is broken down into fields.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::floor<Ticks>(now - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
     if (local) {
         localtime_r(&seconds, &tm);
@@ -82,7 +57,7 @@
                                   tm.tm_min, std::min(tm.tm_sec, 59),
                                   local ? DateTimeKind::Local : DateTimeKind::Utc);
     if (!dt) return {};
-    dt->ticks += sub / 100;
+    dt->ticks += fraction.count();
     return *dt;
 }
 
@@ -127,31 +102,37 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
                                             int second, DateTimeKind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // The chrono month and day need only hold 0 to 255, so a month of 257 could pass as 1. Such
+    // values are refused before the conversion; ok() then refuses a day the month does not have.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    // Shifts the count to start at 0001-01-01: that date is day -719162 from 1970, so it ends up
-    // as 0 ticks.
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    const std::int64_t secs = hour * 3600 + minute * 60 + second;
-    return DateTime{days * kTicksPerDay + secs * kTicksPerSecond, kind};
+    const Ticks timeOfDay =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return DateTime{TicksAtMidnight(date) + timeOfDay.count(), kind};
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    // Clamping keeps the divisions below on non-negative values and the year within 1 to 9999.
-    const std::int64_t t = std::clamp<std::int64_t>(ticks, 0, kMaxTicks);
+    // Clamping keeps the year within 1 to 9999, the range that FromCivil accepts.
+    const Ticks sinceFirstDay{std::clamp<std::int64_t>(ticks, 0, kMaxTicks)};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+    const std::chrono::year_month_day date{kFirstDay + wholeDays};
+    const std::chrono::hh_mm_ss<Ticks> timeOfDay{sinceFirstDay - wholeDays};
     Civil c;
-    const std::int64_t days = t / kTicksPerDay;
-    std::int64_t rest = t % kTicksPerDay;
-    CivilFromDays(days - kDaysTo1970, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    c.minute = static_cast<int>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    c.second = static_cast<int>(rest / kTicksPerSecond);
-    c.subSecondTicks = rest % kTicksPerSecond;
+    c.year = static_cast<int>(date.year());
+    // The chrono month and day convert to unsigned only, hence the two casts.
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    // Ticks has seven decimal places, so subseconds() counts in ticks as well.
+    c.subSecondTicks = timeOfDay.subseconds().count();
     return c;
 }
 
